The X server tray test sees the notification area only while the main window's standby button drives the icon, and its screen check recognises no colour but red. `TaskTray` also promises that the picture and tip of an icon already shown can be changed in place, and this test never asks for that directly. Please cover it on the real notification area: an icon is shown, its picture and tip are changed, the new picture is on screen and the old one is gone, and hiding the icon takes it away. The existing standby checks must stay as strict as they are.

The screen check in this test is `redShare`, which grabs an area of the screen and returns the share of its pixels that are plain red: red above 200, green and blue below 60. The standby test uses it twice. It expects less than 0.05 while the built-in icon shows, and waits for more than 0.2 once standby is off. Both checks follow a click on `cbMachiuke`, so the icon is only ever driven through the main window.

`TaskTray` has a separate operation, `change`, described as changing the picture and the tip of the icon shown, in place. `setTaskTray` in the main window, by contrast, adds an icon and changes nothing while one is shown, so toggling standby probably goes through removing and adding and never through `change`. `RecordingTaskTray` implements `change` by storing the new icon and tip, which says nothing about whether a notification area repaints. This program, running under an X server with a tray, is the right place to find out.

I drive `SystemTaskTray` directly instead of finding a route through `frmTerminal`. The main window has paths that refresh the tray, for instance when the day's waiting calls are counted onto the icon, but they need a history database and draw a small picture whose colours are awkward to measure. A tray object of its own, with two pictures I choose, keeps the case about one thing. If it fails, the fault lies in the tray or the desktop, not in call counting.

To tell the new picture from the old one I need a second colour. A second function for blue would copy the grab and the loop, so I make the measurement take the colour and call it `shareOf`. The limits have to stay exactly as they are for red, because the standby test rests on them. Each channel is therefore compared with the wanted colour's channel: a full one must be above 200, an empty one below 60. For `Qt::red` that is the same condition as today. It suits only colours whose channels are full or empty, and the comment says so.

For a pixel of (255, 0, 0), the present code counts it, and `shareOf` with `Qt::red` counts it too. A pixel of (200, 0, 0) is counted by neither, since the comparison is strict. For an area filled with (0, 0, 255), `redShare` gives 0.0, which cannot be told apart from an icon that was never painted. `shareOf` gives 1.0 for `Qt::blue` and 0.0 for `Qt::red` on the same area, and the new case needs both answers.

The two pictures are 64 by 64 pixels and filled with one colour. A small picture is drawn at its own size and leaves a border, whereas a large one is scaled down to the icon. Because both have the same size, the blue one should cover everything the red one painted, so a remainder of red above 0.05 would mean the old picture is still there. I keep the existing 0.2 as the lower limit for a picture that has appeared, so that a small margin around the icon does no harm.

Timing matters, because docking and painting happen through events. The new case waits for a notification area and for a non-empty geometry, as the standby test does, and then polls for red before it changes anything. Without that step, blue alone would not show that a visible picture was replaced. After `change` it polls for blue and only then measures red. The tip and `isShown` need no waiting, as they are properties of the `QSystemTrayIcon` object.

Finally, the case calls `hide` and checks that the icon is no longer shown and that its geometry is empty, which is what Qt gives for an icon that is not visible. I do not measure the screen area after hiding, because what the tray or the root window paints there is up to them. I also leave out a comparison of the icon's position before and after the change, since a tray may still be settling its layout and the check could fail for reasons unrelated to our code.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Share of the pixels of the screen area `area` that are plain red.
-double redShare(const QRect& area)
+// Share of the pixels of the screen area `area` that are plain `colour`, a colour whose
+// channels are each full or empty (red, blue).
+double shareOf(const QRect& area, Qt::GlobalColor colour)
 {
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    int red = 0;
+    const QColor wanted(colour);
+    const auto matches = [](int is, int want) { return want > 127 ? is > 200 : is < 60; };
+    int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            count += matches(c.red(), wanted.red()) && matches(c.green(), wanted.green())
+                     && matches(c.blue(), wanted.blue());
         }
     }
-    return shot.isNull() ? 0.0 : double(red) / (shot.width() * shot.height());
+    return shot.isNull() ? 0.0 : double(count) / (shot.width() * shot.height());
+}
+
+// A picture of one colour, large enough to be scaled down to the tray icon and so to fill it.
+QIcon filledWith(Qt::GlobalColor colour)
+{
+    QPixmap picture(64, 64);
+    picture.fill(colour);
+    return QIcon(picture);
 }
 
 } // namespace
@@ -55,14 +67,39 @@
     EXPECT_TRUE(tray.icon().isVisible());
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("着信"));
     processEventsUntil([] { return false; }, 500ms);
-    EXPECT_LT(redShare(tray.icon().geometry()), 0.05);
+    EXPECT_LT(shareOf(tray.icon().geometry(), Qt::red), 0.05);
 
     w.cbMachiuke->click();
     ASSERT_EQ(w.cbMachiuke->text(), QStringLiteral("待ち受け開始"));
     ASSERT_TRUE(processEventsUntil([&] { return !tray.icon().geometry().isEmpty(); }, 10s));
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("着信"));
-    EXPECT_TRUE(processEventsUntil([&] { return redShare(tray.icon().geometry()) > 0.2; }, 5s));
+    EXPECT_TRUE(processEventsUntil([&] { return shareOf(tray.icon().geometry(), Qt::red) > 0.2; }, 5s));
 
     w.close();
     EXPECT_FALSE(tray.icon().isVisible());
 }
+
+// A change reaches the icon already shown: the new picture covers the old one and the new
+// tip replaces the old; hiding then takes the icon away.
+TEST(TrayOnXServer, ChangeReplacesThePictureShown)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s))
+        << "no notification area on the X server";
+    SystemTaskTray tray;
+    tray.show(filledWith(Qt::red), QStringLiteral("赤"));
+    ASSERT_TRUE(processEventsUntil([&] { return !tray.icon().geometry().isEmpty(); }, 10s));
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("赤"));
+    EXPECT_TRUE(processEventsUntil([&] { return shareOf(tray.icon().geometry(), Qt::red) > 0.2; }, 5s));
+
+    tray.change(filledWith(Qt::blue), QStringLiteral("青"));
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("青"));
+    EXPECT_TRUE(processEventsUntil([&] { return shareOf(tray.icon().geometry(), Qt::blue) > 0.2; }, 5s));
+    EXPECT_LT(shareOf(tray.icon().geometry(), Qt::red), 0.05);
+
+    tray.hide();
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_TRUE(tray.icon().geometry().isEmpty());
+}
